The marker session test leaves gaps. It never fetches a page while that page's markers are already in the model, so duplicate markers would go unnoticed. It never fetches with markers turned off. It counts commands and elements, but does not check that the markers were created and deleted inside the commands it names, and before sign-out it accepts any non-zero number of markers. Please cover a repeated fetch and a fetch with markers off, and tie the marker counts to their undoable commands, because that decides what a user's undo brings back.

The test signs in, makes project 101 current, fetches one page and counts the viewpoints with a positioned pinpoint in `pinned`. It then expects that many "creating clashpinpoint" commands and that many elements. After that it chooses 101 again, switches to 102, returns to 101 and signs out. The sequence is sound, but several of its expectations are weaker than the behaviour the opening comment promises.

The first gap is the repeated fetch. Choosing the same project again is followed only by a check that no deletion ran. No page is fetched while its markers are standing. `SphereTracker` documents that `ProcessIssuesList` creates the missing markers, so a second fetch of the same page should create none. Suppose the page has three pinpoints and the tracker forgot what it had placed: a refetch would leave six elements, and the present lines would still pass because they never ask. With a second `GetIssues ("{}")` in that position, both the command count and the element count must still be three, so six fails.

The second gap is the link between elements and commands. The present lines check that one "deleting clashpinpoint" command ran and that the model is empty, but these are two separate facts. With three markers, a command that deletes one of them while the other two disappear under some other name satisfies both. `Model::ElementChanges ()` records each creation and deletion with the name of the command it was made in, so I can count deletions under that name. In this example the count is one where three are expected, and the test fails as it should.

I want a small helper next to `Count`, because `Count` compares command names only and has no access to elements. The helper takes a command name and a kind of change and answers how many elements match. Comparing the GUIDs of created and deleted elements would be stricter, but it needs a comparison of `API_Guid` values that this test does not use so far. The number of deletions together with an empty model already shows that every marker went through the named command, so I stay with counts.

The third gap is the setting for markers. The tracker creates markers on a fetch only while they are on, and this test only fetches with them on. The natural place for the opposite case is after the switch to 102, when the model is empty. I make 101 current, turn markers off, fetch, and expect an empty model and an unchanged number of creation commands. Turning markers on again before the sign-out step also gives the next fetch a clear meaning: it has to place the full set.

That lets me sharpen the check before sign-out. It currently accepts any element count above zero, so one marker out of three would pass. I can require exactly the first fetch's number, since the project and the requested page are the same and the peer's sample data should not change in between. As `pinned` is already asserted to be positive, the stricter check still implies the old one. After sign-out, the creations and the deletions under their command names must each total twice that number, which is six of each for three pinpoints.

I keep all this in the existing case instead of writing a second one. A second case would need its own peer and sign-in, and the add-on's configuration reads its hosts once per process, so another deployment in the same program needs care. I also avoid a total for deletion commands after sign-out. Switching from 102 to 101 happens with no markers in the model, and whether that runs an empty deletion command is not something this test should fix. Counting deleted elements is independent of it.

Two smaller things follow. The opening comment should mention the repeated fetch and the fetch with markers off, and the comment about choosing the same project has to be split, because the refetch now stands between that step and the switch to 102. `Count` already takes a `std::vector`, so I include `<vector>` directly. No behaviour of the add-on changes; the new expectations rest on what the tracker and the model's test interface document.

@@ -1,10 +1,11 @@
 // The markers behind the session's page functions, against the cloud peer: a page fetch places
-// the pinpoints' markers, choosing the same project keeps them, another project and sign-out
-// delete them all, each in its undoable command.
+// the pinpoints' markers, choosing the same project or fetching again keeps them, another project
+// and sign-out delete them all, each in its undoable command. With markers off a fetch places none.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     return count;
 }
 
+using Kind = Model::ElementChange::Kind;
+
+// The elements created or deleted inside the commands of that name since the model's last reset.
+std::size_t ChangedBy (const std::string& command, Kind kind)
+{
+    std::size_t count = 0;
+    for (const Model::ElementChange& change : Model::ElementChanges ())
+        count += change.kind == kind && change.command == command;
+    return count;
+}
+
 TEST (MarkerHandlersTest, AFetchPlacesMarkersAnotherProjectAndSignOutDeleteThem)
 {
     AppState::getInstance ()->ClearState ();
@@ -59,23 +71,41 @@
             pinned += viewpoint.Pinpoint.HasValue () && viewpoint.Pinpoint.GetConstRef ().Position.HasValue ();
     ASSERT_GT (pinned, 0) << "the sample's first page has pinpoints";
     EXPECT_EQ (pinned, Count (Model::UndoableCommands (), "creating clashpinpoint"));
-    EXPECT_EQ (static_cast<std::size_t> (pinned), Model::ElementCount ());
+    const std::size_t placed = static_cast<std::size_t> (pinned);
+    EXPECT_EQ (placed, Model::ElementCount ());
+    EXPECT_EQ (placed, ChangedBy ("creating clashpinpoint", Kind::Created));
 
-    // The same project again keeps them; another project deletes them all in one command.
+    // The same project again keeps them, and fetching its page again adds none to them.
     ASSERT_TRUE (WebIncommingInteractions::SetActiveProject (project101.c_str ()));
     EXPECT_EQ (0, Count (Model::UndoableCommands (), "deleting clashpinpoint"));
+    ASSERT_TRUE (WebIncommingInteractions::GetIssues ("{}").HasValue ());
+    EXPECT_EQ (pinned, Count (Model::UndoableCommands (), "creating clashpinpoint"));
+    EXPECT_EQ (placed, Model::ElementCount ());
+
+    // Another project deletes them all in one command.
     const std::string project102 = std::string (R"({"Hub":")") + kHub + R"(","ProjectId":102})";
     ASSERT_TRUE (WebIncommingInteractions::SetActiveProject (project102.c_str ()));
     EXPECT_EQ (1, Count (Model::UndoableCommands (), "deleting clashpinpoint"));
+    EXPECT_EQ (placed, ChangedBy ("deleting clashpinpoint", Kind::Deleted));
     EXPECT_EQ (0u, Model::ElementCount ());
+
+    // With markers off a fetch answers its page and places none.
+    ASSERT_TRUE (WebIncommingInteractions::SetActiveProject (project101.c_str ()));
+    SphereTracker::getInstance ()->SetGlobalCreateSphereState (false);
+    ASSERT_TRUE (WebIncommingInteractions::GetIssues ("{}").HasValue ());
+    EXPECT_EQ (pinned, Count (Model::UndoableCommands (), "creating clashpinpoint"));
+    EXPECT_EQ (0u, Model::ElementCount ());
+    SphereTracker::getInstance ()->SetGlobalCreateSphereState (true);
 
     // Sign-out deletes the markers of the project fetched since.
     ASSERT_TRUE (WebIncommingInteractions::SetActiveProject (project101.c_str ()));
     ASSERT_TRUE (WebIncommingInteractions::GetIssues ("{}").HasValue ());
-    ASSERT_GT (Model::ElementCount (), 0u);
+    ASSERT_EQ (placed, Model::ElementCount ());
     EXPECT_TRUE (WebIncommingInteractions::LogOut ());
     EXPECT_EQ (0u, Model::ElementCount ());
     EXPECT_EQ ("deleting clashpinpoint", Model::UndoableCommands ().back ());
+    EXPECT_EQ (2 * placed, ChangedBy ("creating clashpinpoint", Kind::Created));
+    EXPECT_EQ (2 * placed, ChangedBy ("deleting clashpinpoint", Kind::Deleted));
 
     velmora::controllers::PaletteController::DispIfNeeded ();
     std::filesystem::remove_all (pattern);
